Reads from the TNC do not always get the time limit they are given. When midnight falls inside `readTncLine` or `readTncReply`, the reader gives up at once: a packet still coming in is cut in two, or a TNC that is about to answer counts as silent. `readTncLine` also gives up without a last look at the channel, so the end of a line that came just before the limit is left behind. Both readers should wait their full limit when the clock goes back, and `readTncLine` should return what has arrived when its time is up.

Both readers take a start time from `s.now()` and compare it with the current time through `elapsed`. `Station::now()` is the number of seconds since local midnight, so it falls from almost 86400 to 0 once a day. `elapsed` returns the absolute difference of the two times. When the start lies before midnight and the current time after it, that difference is close to a whole day, which is more than any limit a reader would be given.

Take `readTncLine` with a limit of 1 that starts at 86399.5 while half a line is in the buffer. Until midnight it polls as intended. At the first look after midnight the time is about 0, `elapsed` gives about 86399.5, and the comparison with `limit` succeeds after only half a second. The function takes the incomplete buffer as the line. The rest of the packet arrives a moment later and becomes a line of its own. The packet reader calls this function with a limit of 1, so neither half would probably be understood.

`readTncReply` makes the same comparison. With the same start it returns with an empty `prompt`, although the TNC still has half a second to answer. A caller cannot tell that from a TNC that really stayed silent.

The second fault is in `readTncLine` alone and comes from the order of its steps. When nothing waits, it sleeps for `kPollStep`, goes round the loop, searches the buffer for a carriage return, and then tests the time before it asks the channel for more. Whatever arrived during the last sleep is therefore not read. Suppose the read starts at 100 with a limit of 1, the buffer holds `AB1`, and `CD>TAVR:hi` with its carriage return arrives during the last sleep. The function returns `AB1` while the rest is already on the channel. `readTncReply` does not have this fault, because it calls `readWhatWaits` before it tests the time.

For midnight, I want a small class local to this file that counts the time a reader has waited. It remembers the start of the present count and the time it last looked at. When the new time is earlier than the last one, it adds what had passed to a running sum and starts counting again from the new time. In the first example, about 0.49 seconds are kept at midnight and the read ends at about 0.51, so the limit of 1 second holds. The only time lost is what lies between the last look before midnight and the first look after it, which is about one poll step.

Changing `elapsed` itself would be the wrong repair. It is declared in a shared header, and its comment says that the absolute difference is there so that midnight does not stop a timer. For a periodic timer, firing early at midnight is harmless, and other parts of the station probably rely on it. Adding 86400 to a negative difference would be shorter, but it assumes that every backward step is midnight. If the clock is set back by an hour, that sum would be about 82800 seconds and the reader would again give up at once. Keeping what had passed works for both cases.

`waitOnClock` already deals with a clock that goes back, by restarting the wait. I could copy that rule, but a reader that restarts could wait almost twice its limit, and since the readers poll in short steps they can do better cheaply. I leave `waitOnClock` alone. Its pauses are never cut short, and moving it to a different float calculation could shift the length of short pauses slightly for no gain.

For the last look, the time has to be tested before the channel is read, with the result acted on in the next round. A flag does this: once the limit has passed, the loop reads whatever waits, searches it for a carriage return, and otherwise hands over the buffer. There is no further sleep once the flag is set. A stream that never sends a carriage return still ends the loop, because only one more read follows the limit. In the second example the function now returns `AB1CD>TAVR:hi`. One consequence is that a limit of 0 now also takes one look at the channel, which fits a function meant to return what has come.

In ordinary use the waiting time does not change. While the clock only moves forward, the new class returns the current time minus the start, the same value `elapsed` gives, and both readers still compare it with `limit` using `>=`. A reader whose TNC is not on line still stops without waiting, because the `tncOnLine` tests stay.

Tests should start the virtual clock just before midnight and deliver the second half of a line just after it, expecting one whole line. A matching case should deliver a prompt after midnight and expect `readTncReply` to return it. A silent TNC across midnight should still end the read after about the limit. Another case should place the end of a line within the last poll step and expect it to be joined to its beginning.

@@ -19,6 +19,32 @@
     " onto VHF.  The net will choke if VHFers use it. ",
 };
 
+// The time a reader has spent waiting. The station's clock starts again from 0 at midnight, and it may be
+// set back: what had passed until then is kept and the count goes on from the new time, so that the wait
+// neither ends at once nor begins anew.
+class WaitTime {
+public:
+    explicit WaitTime(Station& s) : s_(s), start_(s.now()), last_(start_) {}
+
+    // Seconds since the wait began. To be asked at every step of the wait: what lies between the last look
+    // before the clock went back and the first one after it is not counted.
+    float passed() {
+        const float t = s_.now();
+        if (t < last_) {
+            before_ += last_ - start_;
+            start_ = t;
+        }
+        last_ = t;
+        return before_ + (last_ - start_);
+    }
+
+private:
+    Station& s_;
+    float start_;       // where the present count began
+    float last_;        // the time at the last look
+    float before_ = 0;  // what had passed when the clock went back
+};
+
 // Waits until the clock passes start + seconds; a clock that went back (midnight) restarts the wait.
 void waitOnClock(Station& s, float seconds) {
     float start = s.now();
@@ -140,7 +166,8 @@
     // Held lines are whole lines, each with its carriage return.
     ReceivedText& held = s.st.heldTncLines;
     ReceivedText& buffer = held.empty() ? s.st.tncLineBuffer : held;
-    const float start = s.now();
+    WaitTime waited(s);
+    bool timeUp = false;
     size_t searched = 0;  // the carriage return is looked for once in every character
     for (;;) {
         const size_t cr = buffer.find('\r', searched);
@@ -150,13 +177,15 @@
             break;
         }
         searched = buffer.size();
-        if (elapsed(s.now(), start) >= limit || !tncOnLine(s)) {
+        if (timeUp || !tncOnLine(s)) {
             buffer.take(buffer.size(), line);
             break;
         }
+        // The time is looked at before the channel, so that what came during the last step is still taken.
+        timeUp = waited.passed() >= limit;
         const int32_t n = charsWaiting(s, kTncChannel);
         if (n > 0) buffer.append(readChars(s, kTncChannel, n));
-        else s.pf.clock().wait(kPollStep);
+        else if (!timeUp) s.pf.clock().wait(kPollStep);
     }
     line.erase(0, leadingControls(line));
 }
@@ -173,11 +202,11 @@
 
 TncReply readTncReply(Station& s, float limit) {
     TncReply reply;
-    const float start = s.now();
+    WaitTime waited(s);
     for (;;) {
         const bool more = readWhatWaits(s);
         reply.prompt = sortTncOutput(s, reply.answer, true);
-        if (!reply.prompt.empty() || !tncOnLine(s) || elapsed(s.now(), start) >= limit) return reply;
+        if (!reply.prompt.empty() || !tncOnLine(s) || waited.passed() >= limit) return reply;
         if (!more) s.pf.clock().wait(kPollStep);
     }
 }
